When a joystick's settings are read, the action table and the action data arrive the same way, as numbered chunks, but the file spells out that transfer twice and lists the table's chunk lengths by hand. Have the chunking rule stated once, so that the two transfers cannot drift apart. The requests sent to the device, the decoded result and the failures must stay as they are.

The joystick read fetches two blocks in a row, and each has its own loop. The first walks ActionTableChunkLengths, which holds 252, 252 and 108, and copies each part into actions.Table at a running offset. The second computes its lengths from g_Settings.ActionDataLength, using DeviceReport::MaxPayload as the chunk size, and appends each part to actions.Data. Both call ReadExpectedFeature with a chunk number that starts at 0 and an exact length.

The literal lengths are not independent facts. ActionTableSize is 153 entries of 4 bytes, which is 612, and splitting 612 into pieces of at most 252 gives exactly 252, 252 and 108. The table loop is therefore a special case of the data loop with a fixed total. Keeping the list means that the table size is stated once in ActionEncoding.h and again here as a sum that nobody checks.

I want one helper, ReadChunkedBlock, that takes the command and the total length and returns the bytes as a std::string. The data side already collects into a std::string, so it can assign the result directly, and the table side copies its 612 bytes into the array. A template that writes through an output iterator would avoid that small copy, but it is more machinery than two callers justify. I also decide against resizing a buffer to the full length up front, because the length comes from the device and can be close to 2^31. Growing the string chunk by chunk keeps the allocation tied to what has actually arrived.

The limits have to survive the move. The conversion of ActionDataLength to a signed 32-bit number stays at the call, since it concerns that field and not chunking in general. A length of 0x80000000 becomes negative there, so the loop condition fails at once and nothing is read, as today. A length of 300 still asks for chunk 0 with 252 bytes and chunk 1 with 48. A length of 64512 still fills chunks 0 to 255, while 64513 still reads those 256 chunks and then throws ActionDataTooLongText at chunk 256. That text names action data, yet it can sit in the shared helper, because the table needs only chunks 0, 1 and 2 and cannot reach the check. ReadExpectedFeature accepts only a reply of the requested length, so the returned table string always holds exactly 612 bytes and the copy fits the array. If a chunk fails, the exception leaves before DecodeDeviceActions runs, just as it does now.

No caller of ReadDevice has to change. A test should pin down the sequence of commands, chunk numbers and lengths for the table followed by the data. For the data it should cover an empty block, an exact multiple of 252, a short last chunk, and the two boundaries at 64512 and 2^31. These expectations hold before and after the change, which makes them a good guard for a refactor.

@@ -29,8 +29,22 @@
 constexpr int ReadAttempts = 21;
 constexpr uint8_t LoaderInfoLength = 8;
 
-// Table chunks of 63, 63 and 27 entries.
-constexpr uint8_t ActionTableChunkLengths[] = {252, 252, 108};
+// Reads a block of length bytes that the device sends in numbered chunks, each full but the last; a length of 0 or
+// less reads nothing. The chunk number travels in a byte, so a length beyond 256 chunks fails rather than reading on.
+std::string ReadChunkedBlock(DeviceHandle& handle, DeviceCommand command, int64_t length)
+{
+    constexpr int64_t ChunkSize = DeviceReport::MaxPayload;
+    std::string block;
+    for (int64_t chunk = 0; length - ChunkSize * chunk > 0; ++chunk)
+    {
+        if (chunk > UINT8_MAX)
+            throw std::runtime_error(ActionDataTooLongText);
+        const auto size = static_cast<uint8_t>(std::min(ChunkSize, length - ChunkSize * chunk));
+        DeviceReport part = ReadExpectedFeature(handle, command, static_cast<uint8_t>(chunk), size);
+        block.append(reinterpret_cast<const char*>(part.Payload), size);
+    }
+    return block;
+}
 
 void ReadSerialNumber(DeviceHandle& handle)
 {
@@ -66,27 +80,11 @@
     std::copy_n(block.Payload, DeviceSettings::BlockSize, g_Settings.Block().begin());
 
     DeviceActionBlocks actions;
-    std::size_t at = 0;
-    for (uint8_t chunk = 0; chunk < std::size(ActionTableChunkLengths); ++chunk)
-    {
-        uint8_t length = ActionTableChunkLengths[chunk];
-        DeviceReport part = ReadExpectedFeature(handle, CmdActionTable, chunk, length);
-        std::copy_n(part.Payload, length, actions.Table.begin() + at);
-        at += length;
-    }
+    const std::string table = ReadChunkedBlock(handle, CmdActionTable, ActionTableSize);
+    std::copy(table.begin(), table.end(), actions.Table.begin());
 
-    // Compared as signed 32-bit numbers, so a length of 2^31 or more reads nothing. The chunk number travels in a
-    // byte, so a length beyond 256 chunks fails rather than reading on.
-    constexpr int64_t ChunkSize = DeviceReport::MaxPayload;
-    const int64_t dataLength = static_cast<int32_t>(g_Settings.ActionDataLength);
-    for (int64_t chunk = 0; dataLength - ChunkSize * chunk > 0; ++chunk)
-    {
-        if (chunk > UINT8_MAX)
-            throw std::runtime_error(ActionDataTooLongText);
-        const auto length = static_cast<uint8_t>(std::min(ChunkSize, dataLength - ChunkSize * chunk));
-        DeviceReport part = ReadExpectedFeature(handle, CmdActionData, static_cast<uint8_t>(chunk), length);
-        actions.Data.append(reinterpret_cast<const char*>(part.Payload), length);
-    }
+    // Taken as a signed 32-bit number, so a length of 2^31 or more reads nothing.
+    actions.Data = ReadChunkedBlock(handle, CmdActionData, static_cast<int32_t>(g_Settings.ActionDataLength));
 
     DecodeDeviceActions(actions, g_Settings, g_ConfigurationName);
 }
